The horizontal scroll generators write "BG_SCROLLBUFFER" while they are still working the lines out. If a ROM sample read fails partway, the buffer keeps a mixture of new lines and lines from the previous launch, which matches no real frame. The animated table generator also fills the upper half with values it discards, then reads the lower half back from coprocessor RAM to replace them.

Please have each generator replace the table only once all its lines are known, storing each line once. After a failed read the previous table should remain intact. Successful launches must produce the same bytes as today.

The generators here all follow one pattern: compute a value for a line, store it in coprocessor RAM, and move on to the next line. The shared walk, `generate_symmetric_gradient_offsets`, does this for two lines per step, one above the centre and one below it. The rotating generator repeats that walk with its own formula, and the oscillation generator does something similar with a different entry format.

That is harmless while the values come from arithmetic alone. However, the water, flat water, animated and oscillation generators also read ROM samples inside the loop, and `rom.read8` can throw: the bridge tests already expect `std::out_of_range` from the oscillation generator. When that happens in the middle of a table, the lines nearest the centre are new and the outer lines still belong to the previous launch.

The oscillation table shows this with numbers. Its comment gives 254 entries mirrored about the middle, so each half has 127. If the read at `address + 100` throws, the steps for k from 0 to 99 have already stored entries 27 to 226. Entries 0 to 26 and 227 to 253 are still the old ones. Under the new lines the same failure happens while the local array is being filled, so none of the 254 entries in coprocessor RAM has changed.

The second problem is in the animated table generator. The shared walk lets its callback choose only the lower line, and it always stores the plain gradient `d` in the upper one. The animated table needs both halves to be equal, so the generator runs the walk, lets it fill the upper half with values nobody wants, and then loops again to copy the lower half back out of coprocessor RAM through `scroll_line`.

Take a step where `d` is 513, `scroll` is 0 and the sample byte is -3. Today the upper line first receives 513 and the lower line receives 510, and the later loop reads the 510 back and stores it over the 513. With the new lines the callback returns 510 for both lines of the pair, and each of them reaches coprocessor RAM once. The final bytes are identical.

Both problems have the same cause, which is that the walk mixes deciding the values with storing them, so I separate the two. The walk fills a local `ScrollLines` array, and `write_scroll_lines` stores that array from the top line down once the last callback has returned. The callback now returns a `LinePair`, so a generator states both values for its step instead of accepting whatever the walk puts in the upper line.

I considered saving the old table and restoring it when an exception passes through. That needs a handler around the loops, and it still stores lines that are then undone. Reading all the samples into a buffer beforehand would also work, but the water generators hold each sample for a growing run of lines, so that buffer would need its own rules. Collecting finished line values is simpler, because it does not matter how a generator arrives at them.

With pairs available, the rotating generator no longer needs a loop of its own. It calls the walk with a base of 0, so the second callback argument is just the accumulated slope `t`, and it returns `centre + t` and `centre - t - 1`. For a `centre` of 100 and a `t` of 3, that gives 103 above and 96 below, exactly what the present loop stores. The casts to `uint16_t` keep the same wraparound.

The tunnel generator has equal halves, and so does the animated one, so a small `mirrored` helper covers both. The two water generators keep the plain gradient in the upper line and put the rippled value in the lower line, as they do now. The constant generator fills the array with its single value and uses the same store, which leaves the three-byte entry layout described in one function.

The oscillation generator cannot share that store, because its entries are the value twice followed by 0 and have no line count. It gets a local byte array of `2 * kOscillationHalf` values and a second loop that stores them. I prefer that to giving `write_scroll_lines` a format switch that only one caller would use.

The order of the ROM reads has to stay as it is. The water samples depend on being requested once per step from the centre outward, and the animated callback advances `sample` on every call. The walk still calls back once per k in ascending order, so the samples land on the same lines, and a failing read is still the same read with the same exception. Only the order of the stores changes, from centre outward to top down. That should not be observable, since nothing runs between the stores and the entries do not overlap one another.

The position variables are a separate matter. `step_sine_offset` still runs before the samples are read, and the animated generator still stores "TESTK" first, so a failed launch moves those on just as it does today. I leave that alone, because the request concerns the table, and delaying those stores would change the counters seen after a failure.

For callers nothing else changes. The launch dispatch and the bridge tests call the generators by name, and those signatures are untouched. The walk keeps its parameter list of slope, base and callback, so its declaration still fits; only what the callback returns is different, and the callbacks are defined next to the generators that pass them. The local arrays are small enough for the stack, and `<array>` is now included directly because the code here names `std::array` itself.

A test should fill the table area with a recognisable pattern, make a sample read run past the end of the image partway through, and check that the exception still arrives and that the pattern is intact. The oscillation generator is the easiest one for that, and one of the water generators would cover the shared walk. A second test should compare the animated table's halves line by line about the centre, and the existing comparisons of successful launches should pass without any change to their expected values.

@@ -1,6 +1,7 @@
 // Native replacements of the coprocessor routines that build per-line horizontal scroll tables
 // (tilting planet surfaces, bending tunnels, water ripples, wobbles). The game's code feeds the
 // table at "BG_SCROLLBUFFER" to the line-by-line scroll registers through HDMA.
+#include <array>
 #include <cstdint>
 
 #include "assets/rom_image.h"
@@ -32,15 +33,26 @@
   return static_cast<uint16_t>(4 * view + asr16(asr16(view, 1), 1));
 }
 
-// Line n of the table: the HDMA line count 1, then the scroll value, low byte first.
-void write_scroll_line(Wdc65816::Impl& impl, uint32_t line, uint16_t value) {
-  const uint32_t entry = impl.sym.bg_scrollbuffer + 3 * line;
-  impl.set_coprocessor_byte(entry, 1);
-  impl.set_coprocessor_word(entry + 1, value);
-}
-
-uint16_t scroll_line(const Wdc65816::Impl& impl, uint32_t line) {
-  return impl.coprocessor_word(impl.sym.bg_scrollbuffer + 3 * line + 1);
+// The scroll values of one whole table, from the top line of the screen down.
+using ScrollLines = std::array<uint16_t, kScreenLines>;
+
+// The scroll values of the two lines k steps from the centre, one in each half.
+struct LinePair {
+  uint16_t upper;
+  uint16_t lower;
+};
+
+LinePair mirrored(uint16_t value) { return {value, value}; }
+
+// Stores a finished table. Each line is the HDMA line count 1, then the scroll value, low byte
+// first.
+void write_scroll_lines(Wdc65816::Impl& impl, const ScrollLines& lines) {
+  uint32_t entry = impl.sym.bg_scrollbuffer;
+  for (const uint16_t value : lines) {
+    impl.set_coprocessor_byte(entry, 1);
+    impl.set_coprocessor_word(entry + 1, value);
+    entry += 3;
+  }
 }
 
 // Steps "M_SINEOFFSET" back one sample, wrapping to the end of the table (start, end); returns
@@ -80,13 +92,17 @@
 template <typename LineFunction>
 void Wdc65816::Impl::generate_symmetric_gradient_offsets(uint16_t slope, uint16_t base,
                                                          LineFunction line) {
-  // The upper half is written from the centre upward, the lower from the centre downward,
-  // interleaved, as the coprocessor did.
+  // `line` turns the gradient at k into a LinePair. It is called once per k, from the centre
+  // outward, as the coprocessor did. It may throw on a ROM read, so the table is stored only
+  // after the last call: a failure leaves the previous table whole.
+  ScrollLines lines{};
   for (uint32_t k = 0; k < kHalfLines; ++k) {
     const auto d = static_cast<uint16_t>(base + accumulated_slope(slope, k));
-    write_scroll_line(*this, kHalfLines - 1 - k, d);
-    write_scroll_line(*this, kHalfLines + k, static_cast<uint16_t>(line(k, d)));
-  }
+    const LinePair pair = line(k, d);
+    lines[kHalfLines - 1 - k] = pair.upper;
+    lines[kHalfLines + k] = pair.lower;
+  }
+  write_scroll_lines(*this, lines);
 }
 
 void Wdc65816::Impl::generate_rotating_horizontal_offsets() {
@@ -94,23 +110,23 @@
   const uint16_t centre = static_cast<uint16_t>(coprocessor_word(sym.m_scrollxoff) +
                                                 asr16(coprocessor_word(sym.m_y1), 3));
   // The two halves lean opposite ways, so the surface tilts about the centre line.
-  for (uint32_t k = 0; k < kHalfLines; ++k) {
-    const uint16_t t = accumulated_slope(slope, k);
-    write_scroll_line(*this, kHalfLines - 1 - k, static_cast<uint16_t>(centre + t));
-    write_scroll_line(*this, kHalfLines + k, static_cast<uint16_t>(centre - t - 1));
-  }
+  generate_symmetric_gradient_offsets(slope, 0, [centre](uint32_t, uint16_t t) {
+    return LinePair{static_cast<uint16_t>(centre + t), static_cast<uint16_t>(centre - t - 1)};
+  });
 }
 
 void Wdc65816::Impl::generate_constant_horizontal_offsets() {
   const uint16_t value =
       static_cast<uint16_t>(coprocessor_word(sym.m_scrollxoff) +
                             asr16(coprocessor_word(sym.m_viewposx), 3) + kCentreScroll);
-  for (uint32_t line = 0; line < kScreenLines; ++line) write_scroll_line(*this, line, value);
+  ScrollLines lines{};
+  lines.fill(value);
+  write_scroll_lines(*this, lines);
 }
 
 void Wdc65816::Impl::generate_tunnel_horizontal_offsets() {
   generate_symmetric_gradient_offsets(view_slope(coprocessor_word(sym.m_viewposx)), kCentreScroll,
-                                      [](uint32_t, uint16_t d) { return d; });
+                                      [](uint32_t, uint16_t d) { return mirrored(d); });
 }
 
 void Wdc65816::Impl::generate_water_horizontal_offsets() {
@@ -121,14 +137,15 @@
         const int8_t sample = samples.next(k);
         // "WSCTAB" damps the ripple: a larger shift for the lines near the horizon.
         const uint32_t shift = rom.read8(sym.wsctab + kHalfLines - k);
-        return static_cast<uint16_t>(d + arithmetic_shift_right(sample, shift));
+        // Only the lower half ripples; the upper keeps the plain gradient.
+        return LinePair{d, static_cast<uint16_t>(d + arithmetic_shift_right(sample, shift))};
       });
 }
 
 void Wdc65816::Impl::generate_flat_water_horizontal_offsets() {
   WaterSamples samples(rom, step_sine_offset(*this, sym.watersinetab, sym.watersinetabend));
   generate_symmetric_gradient_offsets(0, kCentreScroll, [&samples](uint32_t k, uint16_t d) {
-    return static_cast<uint16_t>(d + samples.next(k));
+    return LinePair{d, static_cast<uint16_t>(d + samples.next(k))};
   });
 }
 
@@ -153,28 +170,30 @@
 
   uint32_t sample = table_start + position;
   const uint16_t scroll = coprocessor_word(sym.m_scrollxoff);
-  generate_symmetric_gradient_offsets(view_slope(sway), kAnimatedBase,
-                                      [this, &sample, scroll](uint32_t, uint16_t d) {
-                                        const auto byte = static_cast<int8_t>(rom.read8(sample++));
-                                        return static_cast<uint16_t>(scroll + byte + d);
-                                      });
-  // Mirrored about the centre: the upper half repeats the lower.
-  for (uint32_t k = 0; k < kHalfLines; ++k) {
-    write_scroll_line(*this, kHalfLines - 1 - k, scroll_line(*this, kHalfLines + k));
-  }
+  // Mirrored about the centre: each sample moves both lines of its pair.
+  generate_symmetric_gradient_offsets(
+      view_slope(sway), kAnimatedBase, [this, &sample, scroll](uint32_t, uint16_t d) {
+        const auto byte = static_cast<int8_t>(rom.read8(sample++));
+        return mirrored(static_cast<uint16_t>(scroll + byte + d));
+      });
 }
 
 void Wdc65816::Impl::generate_oscillation_horizontal_offsets() {
   // 254 entries of (b, b, 0), mirrored about the middle, not in the line-count form.
   const uint32_t address = step_sine_offset(*this, sym.bholetab, sym.bholetabend);
+  // Every sample is read before the first entry is stored, as for the line tables.
+  std::array<uint8_t, 2 * kOscillationHalf> values{};
   for (uint32_t k = 0; k < kOscillationHalf; ++k) {
     const auto value = static_cast<uint8_t>(rom.read8(address + k) + 128);
-    for (const uint32_t entry : {kOscillationHalf - 1 - k, kOscillationHalf + k}) {
-      const uint32_t offset = sym.bg_scrollbuffer + 3 * entry;
-      set_coprocessor_byte(offset, value);
-      set_coprocessor_byte(offset + 1, value);
-      set_coprocessor_byte(offset + 2, 0);
-    }
+    values[kOscillationHalf - 1 - k] = value;
+    values[kOscillationHalf + k] = value;
+  }
+  uint32_t entry = sym.bg_scrollbuffer;
+  for (const uint8_t value : values) {
+    set_coprocessor_byte(entry, value);
+    set_coprocessor_byte(entry + 1, value);
+    set_coprocessor_byte(entry + 2, 0);
+    entry += 3;
   }
 }
 
